When a started program's terminal cannot be attached to the session, the failure escapes as an exception instead of ending that tab. A failed WebSocket handshake is logged without its cause. Such a tab should close with a reason, and the log should say what went wrong.

`Begin` calls the overload of `terminal_.assign` that throws. Assigning registers the master descriptor with the I/O loop's reactor, and the system can refuse that, for instance with `ENOSPC` when the limit on watched descriptors is reached. The exception then leaves `Begin` inside a completion handler and probably travels out of the loop that serves the other tabs too. The handshake handler has a milder gap: it receives an `error_code` but logs only a fixed sentence, so a client that reset the connection looks the same as one that timed out.

I use the `assign` overload that fills an `error_code`, because a failed start just above is already answered with `End` and `internal_error`, and this failure belongs on the same path. A try block around the call would work, but the file handles its other Asio errors as codes. The page gets the existing sentence, "The program could not be started.", since a student can do nothing with a system error. The system's text goes to `LogIfEarly`, called before `End`: the header promises one log line per early end, and `End` should log its own reason only if nothing has been logged yet.

Ownership needs care. When `assign` fails, `terminal_` has not taken the descriptor, so `Begin` must close `started->terminal` itself or it leaks. `program_` is set before the call, so `End` can still hang up the program that is already running. Returning there also keeps `ReadScreen`, `ReadKeys` and `WaitForIdle` from starting.

With `ENOSPC`, the present code throws; the new code closes the tab with `internal_error` and gives "the program's terminal could not be attached: No space left on device" as the log reason. For a connection reset during the handshake, the reason changes from "the WebSocket handshake failed" to "the WebSocket handshake failed: Connection reset by peer". The old wording stays as a prefix, so a search for it still matches. A test could break off a handshake and look for that prefix followed by a cause; the refused descriptor is harder to provoke.

@@ -54,7 +54,8 @@
   place_.sessions.Add(shared_from_this());
   socket_.async_accept(request, [self = shared_from_this()](error_code error) {
     if (error) {
-      self->LogIfEarly("the WebSocket handshake failed");
+      // The cause tells a client that went away from one that stalled or sent a bad request.
+      self->LogIfEarly("the WebSocket handshake failed: " + error.message());
       return self->Drop();
     }
     self->Begin();
@@ -79,8 +80,16 @@
       settings.program, settings.programName, settings.dataDir, settings.programEnvironment);
   if (!started) return End("The program could not be started.", websocket::close_code::internal_error);
   program_ = started->pid;
-  // terminal_ takes the master descriptor and closes it in HangUpProgram.
-  terminal_.assign(started->terminal);
+  // On success terminal_ takes the master descriptor and closes it in HangUpProgram.
+  error_code failure;
+  terminal_.assign(started->terminal, failure);
+  if (failure) {
+    // terminal_ did not take the descriptor, so it is closed here; End hangs up the program.
+    ::close(started->terminal);
+    // Logged before End, so that the log has the system's reason and the page a plain one.
+    LogIfEarly("the program's terminal could not be attached: " + failure.message());
+    return End("The program could not be started.", websocket::close_code::internal_error);
+  }
   ReadScreen();
   ReadKeys();
   WaitForIdle();
